The command line tests compare only part of what the parser returns. The classic cases never look at the update name or the maximum age, the update cases never look at the nodelist name or the check files, and a quiet classic line with `--max-age` is not checked for being quiet. An option that leaks into another mode's field therefore goes unnoticed. Compare the complete options wherever a case states a full result, and show the whole typed line when an update case fails. Also cover `ParseCommandTail` directly, the exact 127-byte limit, and a few more argument orders for `--check` and `--update`.

The parser returns an `Options` value with six fields: the mode, the quiet flag, the nodelist name, the check files, the update name and the maximum age. Each mode uses some of these fields, and the others should keep their defaults. The tests are the natural place to hold that rule, and today they hold only parts of it.

The classic loop compares `mode`, `quiet`, `nodelist_name` and `check_files`. Its comment says that all four fields are compared so that an option which also filled a field of another mode would be noticed. That is true for those four, but `update_name` and `max_age` belong to another mode too, and the loop does not read them. A parser that copied a nodelist name into `update_name` as well would pass every classic case.

The update loop has the opposite gap. For a successful update it compares `update_name`, `max_age` and `quiet`, and it compares the mode before that. It does not look at `nodelist_name` or `check_files`. If the update branch also joined its arguments into a nodelist name, nothing in this loop would fail.

The classic line at the end of the update test shows the cost most clearly. The input is `--quiet --max-age 3 NODELIST.351`. The present checks ask for `Mode::kSmallList` and the name "--max-age 3 NODELIST.351", and stop there. The comment above them says that the leading `--quiet` is taken off, yet no check confirms that `quiet` is true. Nor would a parser that both kept "--max-age 3" in the name and set `max_age` to 3 be caught. With the whole value compared, the same input must also give `quiet` true, `max_age` 14, an empty `update_name` and no check files.

The simplest cure would be to add the missing `EXPECT_EQ` lines to each loop. That would leave several copies of the field list, and the present gap is exactly what happens when such copies cover different fields. I prefer one function, `ExpectOptions`, that compares all six fields. Each case then starts from a default `Options`, sets the fields it is about, and hands the result over. The fields that a case leaves alone are expected at their defaults, which is the rule I want to state.

I considered comparing two `Options` values with a single equality check, but the struct has no equality operator, and adding one to the program only for a test is not justified. Separate checks per field also give better failures, because gtest then names the field that differs. `EXPECT_EQ` rather than `ASSERT_EQ` keeps the remaining fields reported when the first one is wrong.

A shared comparison function has one drawback: gtest reports the line inside the function, not the row of the table. The classic loop already solves this with `SCOPED_TRACE` and a string that puts brackets around each argument. I move that string into a function named `Typed` and use it in both loops, so a failure inside `ExpectOptions` still says which command line it belongs to.

The update loop gains more from this than the classic one. Today it prints `c.arguments.back()` and only on the mode check. The row with "NODELIST" and then "--update" and the row with "--update" alone both print "--update", although one expects `Mode::kUpdate` and the other `Mode::kUpdateUsage`. With the trace they read " [NODELIST] [--update]" and " [--update]". The comment about `back()` needing at least one argument goes away together with the call, and the checks on name, age and quiet get the trace as well.

Usage errors need care. The update loop compares only the mode in those rows, because the name and age in them are fillers. I keep the early `continue` and build the complete expected value after it. Demanding a particular leftover name or age on an error line would pin down behaviour that nobody has promised, and it could fail for a parser that is perfectly correct.

The 127-byte limit is tested with a name of 200 bytes, which shows that a cut happens but not that a name of exactly the limit survives. I add a name of `kMaxCommandTail` bytes, which must come back whole. I also add a name of 126 bytes followed by "x". The joined text is 128 bytes long, so the result is the 126 bytes and the joining blank, and the "x" is lost. That pins down two facts at once: the blank counts towards the limit, and a trailing blank produced by the cut is kept. Neither input begins with a blank, so the cases do not depend on whether blanks are dropped before or after the cut.

For `--check`, the present rows show that an empty argument and "--quiet" are kept as files. They do not show what happens to blanks, which matters because the command tail drops leading ones and joins arguments. A row with " B " and "NODE LIST.123" expects both strings exactly as typed, and a second row with "B" before "A" fixes the order, so that a sorted list would fail.

The update rows say that options may come in any order, so I add "--quiet" after the name, and an age and name that both precede "--update". On the error side, a line with "--quiet" and "--update" has no name, "A" before and "B" after "--update" are still two names, and "--max-age" followed by "--quiet" has no valid age. All three must give `Mode::kUpdateUsage`. They need no change to the comparison logic, since that mode check already runs for every row.

`ParseCommandTail` is a public function, but it is exercised only through `ParseCommandLine`, if at all. A small table for it passes a tail that is already joined. The empty tail gives `Mode::kNoNodelist`, and "--help", "-h" and "--version" give their modes with an empty name. "--quiet" and "--check A" become nodelist names, because at this level they are no longer options. The line-level rules support this: a "--quiet" or "--check" that follows a leading "--quiet" is already read as a name. I leave out a tail with leading blanks, since removing them is the job of `CommandTail`.

All of this stays within the tests, so the behaviour of the program does not change. The expectations follow from the declared meaning of the fields and from the existing rows, and I expect them to hold with the parser as it is. The one assumption still to be confirmed by a run is that the update branch starts from fresh default options, which is probably so. If it does not, the new comparison reports precisely the kind of leak it is meant to find.

@@ -29,11 +29,35 @@
   std::string long_name(200, 'n');
   // The tail is cut at 127 bytes without an error: of the 200 typed here, the last 73 are lost.
   EXPECT_EQ(TailOf({long_name.c_str()}), std::string(127, 'n'));
+  // A tail of exactly the limit stays whole. The blank between two arguments counts as well: in the
+  // second case it is the last byte that fits, and the "x" after it is lost.
+  std::string full_name(kMaxCommandTail, 'n');
+  EXPECT_EQ(TailOf({full_name.c_str()}), full_name);
+  std::string shorter_name(kMaxCommandTail - 1, 'n');
+  EXPECT_EQ(TailOf({shorter_name.c_str(), "x"}), shorter_name + " ");
 }
 
 Options Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "zelta");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments of a case for a failure message. Brackets around each one keep empty ones and
+// blanks visible: "NODE" and "LIST.123 " show as " [NODE] [LIST.123 ]".
+std::string Typed(const std::vector<const char*>& arguments) {
+  std::string typed;
+  for (const char* argument : arguments) typed += std::string(" [") + argument + "]";
+  return typed;
+}
+
+// Compares every field, so an option that also filled a field of another mode is noticed.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.nodelist_name, expected.nodelist_name);
+  EXPECT_EQ(actual.check_files, expected.check_files);
+  EXPECT_EQ(actual.update_name, expected.update_name);
+  EXPECT_EQ(actual.max_age, expected.max_age);
 }
 
 TEST(ParseCommandLine, EachOptionCountsOnlyWhereTheClassicRunTookIt) {
@@ -72,22 +96,21 @@
       {{"--check"}, Mode::kCheckUsage, false, "", {}},
       {{"--check", "NODELIST.123"}, Mode::kCheck, false, "", {"NODELIST.123"}},
       {{"--check", "A", "--quiet", ""}, Mode::kCheck, false, "", {"A", "--quiet", ""}},
+      // The files keep their blanks and their order.
+      {{"--check", " B ", "NODE LIST.123"}, Mode::kCheck, false, "", {" B ", "NODE LIST.123"}},
+      {{"--check", "B", "A"}, Mode::kCheck, false, "", {"B", "A"}},
       {{"--quiet", "--check", "A"}, Mode::kSmallList, true, "--check A", {}},
       {{"NODELIST.123", "--check"}, Mode::kSmallList, false, "NODELIST.123 --check", {}},
   };
   for (const Case& c : cases) {
-    // Brackets around each argument keep empty ones and blanks visible in a failure message:
-    // "NODE" and "LIST.123 " show as " [NODE] [LIST.123 ]".
-    std::string typed;
-    for (const char* argument : c.arguments) typed += std::string(" [") + argument + "]";
-    SCOPED_TRACE(typed);
-    Options options = Parse(c.arguments);
-    // All four fields are compared in every case, so an option that also filled a field of another
-    // mode would be noticed; "--check A", for one, must leave the nodelist name empty.
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.nodelist_name, c.nodelist_name);
-    EXPECT_EQ(options.check_files, c.check_files);
+    SCOPED_TRACE(Typed(c.arguments));
+    // No case here is an update, so the update's name and age are expected at their defaults.
+    Options expected;
+    expected.mode = c.mode;
+    expected.quiet = c.quiet;
+    expected.nodelist_name = c.nodelist_name;
+    expected.check_files = c.check_files;
+    ExpectOptions(Parse(c.arguments), expected);
   }
 }
 
@@ -112,8 +135,13 @@
        true},
       {{"--update", "NODELIST", "--max-age", "0"}, Mode::kUpdate, "NODELIST", 0, false},
       {{"NODELIST", "--update"}, Mode::kUpdate, "NODELIST", 14, false},
+      {{"--update", "NODELIST", "--quiet"}, Mode::kUpdate, "NODELIST", 14, true},
+      {{"--max-age", "7", "NODELIST", "--update"}, Mode::kUpdate, "NODELIST", 7, false},
       {{"--update"}, Mode::kUpdateUsage, "", 14, false},
+      {{"--quiet", "--update"}, Mode::kUpdateUsage, "", 14, true},
       {{"--update", "A", "B"}, Mode::kUpdateUsage, "A", 14, false},
+      {{"A", "--update", "B"}, Mode::kUpdateUsage, "A", 14, false},
+      {{"--update", "A", "--max-age", "--quiet"}, Mode::kUpdateUsage, "A", 14, false},
       {{"--update", "A", "--max-age"}, Mode::kUpdateUsage, "A", 14, false},
       {{"--update", "A", "--max-age", "-3"}, Mode::kUpdateUsage, "A", 14, false},
       {{"--update", "A", "--max-age", "3d"}, Mode::kUpdateUsage, "A", 14, false},
@@ -123,21 +151,53 @@
   };
   for (const Case& c : cases) {
     Options options = Parse(c.arguments);
-    // Every case has at least one argument, which back() needs.
-    EXPECT_EQ(options.mode, c.mode) << c.arguments.back();
+    SCOPED_TRACE(Typed(c.arguments));
+    EXPECT_EQ(options.mode, c.mode);
     // On a usage error only the mode is compared. The name and age in those rows are fillers, so
     // they say nothing about what the parser leaves in the options.
     if (c.mode != Mode::kUpdate) continue;
-    EXPECT_EQ(options.update_name, c.name);
-    EXPECT_EQ(options.max_age, c.max_age);
-    EXPECT_EQ(options.quiet, c.quiet);
+    // The nodelist name and the files to check belong to other modes and stay empty.
+    Options expected;
+    expected.mode = c.mode;
+    expected.quiet = c.quiet;
+    expected.update_name = c.name;
+    expected.max_age = c.max_age;
+    ExpectOptions(options, expected);
   }
   // Without "--update" the classic line is read as it always was.
   Options classic = Parse({"--quiet", "--max-age", "3", "NODELIST.351"});
   // "--max-age" has no meaning of its own here: only the leading "--quiet" is taken off, and the
   // other three arguments are joined into one nodelist name.
-  EXPECT_EQ(classic.mode, Mode::kSmallList);
-  EXPECT_EQ(classic.nodelist_name, "--max-age 3 NODELIST.351");
+  Options expected;
+  expected.mode = Mode::kSmallList;
+  expected.quiet = true;
+  expected.nodelist_name = "--max-age 3 NODELIST.351";
+  ExpectOptions(classic, expected);
+}
+
+TEST(ParseCommandTail, ReadsAJoinedTailAsARequestOrAName) {
+  struct Case {
+    Text tail;
+    Mode mode;
+    Text nodelist_name;
+  };
+  // "--quiet" and "--check" are options of the whole line only; in a tail they are part of a name.
+  const Case cases[] = {
+      {"", Mode::kNoNodelist, ""},
+      {"--help", Mode::kHelp, ""},
+      {"-h", Mode::kHelp, ""},
+      {"--version", Mode::kVersion, ""},
+      {"NODE LIST.123 ", Mode::kSmallList, "NODE LIST.123 "},
+      {"--quiet", Mode::kSmallList, "--quiet"},
+      {"--check A", Mode::kSmallList, "--check A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.tail + "]");
+    Options expected;
+    expected.mode = c.mode;
+    expected.nodelist_name = c.nodelist_name;
+    ExpectOptions(ParseCommandTail(c.tail), expected);
+  }
 }
 
 }  // namespace
